When opening a codec context fails, the context is useless afterwards. It no longer knows its codec, so a second open() on the same object fails even after the caller corrects the bad field. It may also have lost its hardware device and frames references, and the caller's dictionary may lack the options FFmpeg had already taken.

After a failed open(), the context should still report itself as the encoder or decoder it was, keep the hardware references the caller set, and leave the options dictionary as it was passed in, so that a corrected retry can succeed. Successful opens should behave as they do today.

The present open() already knows about the problem, but only deals with its effect on the log. The comment "A failed open forgets the codec; name it from before" explains why the codec pointer and the encoder flag are read before avcodec_open2 is called. Those two locals serve the error message and nothing else. Once the function returns false, the context itself is left as FFmpeg's cleanup left it, with a null codec field.

That matters because avcodec_open2 is called with a null codec argument, which makes FFmpeg use the codec stored in the context. After one failure there is no stored codec, so the next call has nothing to open and returns an error whatever the caller has corrected in the meantime. The header offers get() and operator-> for setting fields before open(), so setting a missing field and calling open() again on the same object is a natural thing to try.

Take an encoder context whose width and height are still 0. The first open() fails and logs the codec's real name with "encoding". The caller sets 640 and 480 and calls open() again. Under the present lines codec is now null, so the call fails again, and the message names the codec as an empty string. It probably also says "decoding", because isEncoder() most likely depends on the same codec field. With the codec put back, the second call sees the encoder and the new dimensions, and it succeeds if nothing else is wrong.

The codec is not the only thing lost. In current FFmpeg releases, the cleanup after a failed open also unreferences hw_device_ctx and hw_frames_ctx. If I restored only the codec, a retry of a hardware decoder could open and then quietly decode in software, which is harder to notice than a plain failure. So both references have to survive together with the codec.

The options have a similar problem. avcodec_open2 receives options.address() and removes the entries it recognises. Suppose the dictionary holds a bit rate and one key that the codec does not know. If the open fails after FFmpeg has read the options, one entry remains, and a private option taken in the first attempt would be missing from the second. Taking a copy before the call and assigning it back on failure leaves both entries in place. On success I do not touch the dictionary, so the entries that the codec did not take still stay there, as the header promises.

I want to keep all of this in one small helper, OpenState, which is local to this source file. It records the codec, the options and its own references to the two hardware buffers before the call, and its restore() puts them back. Because it owns those references, its destructor can release whatever was not handed back. That covers the successful path without any extra code in open().

A simpler idea is to remember the codec in the class and pass it to avcodec_open2 on every call. That needs a new member in the header, fixes only the retry, and leaves the context's own codec field null between attempts. Replacing the whole context with a fresh one is worse: callers reach the context through get(), so any pointer they keep would dangle, and the fields they had set would be gone.

The hardware fields need some care, because older FFmpeg releases probably leave them set after a failed open. Overwriting a field that is still set would leak its reference, so giveBack() swaps the kept reference in only when the field is null. In the other case the destructor releases the spare one. When the caller never set a device, both sides are null, and the swap changes nothing. I also test for null before av_buffer_ref, since I do not want to rely on it accepting a null argument.

Ownership on destruction also holds up. A restored reference sits in the context's own field, where the caller's reference was, so avcodec_free_context should release it as it releases any other. A context allocated without a codec keeps a null codec after restore(), so it still fails with the same empty name in the message. The copy of the dictionary and the two extra references cost little next to opening a codec.

With the codec restored first, the error message can read it from the context and call isEncoder() at that point, so the early locals and their comment are no longer needed. The text for a first failure stays the same. The file's opening comment should mention that a failed open() can be retried, since this is now something a caller may depend on.

A test should open an encoder with no dimensions, expect false, and check that isEncoder() is still true and isOpened() is false. It should then set the missing fields and expect the second open() to succeed. A second test should compare the option count before and after a failed open. A third could attach a device reference, where the machine has one, and check that hw_device_ctx is not null after the failure. Callers such as the decoder and the encoder ask isOpened() for their own state, and that answer stays false after a failure, so they should see no difference.

@@ -2,7 +2,8 @@
  * Owns an FFmpeg codec context from allocation to release and steers which pixel format a decoder
  * outputs. The constructor allocates the context for a codec and installs the format callback, so
  * fields can be set through the pointer before open() is called. FFmpeg later calls the callback
- * while decoding, and it reads the device holder from the context's opaque field.
+ * while decoding, and it reads the device holder from the context's opaque field. A failed open()
+ * puts back the codec, the hardware references and the options, so it can be tried again.
  */
 #include "AVCodecContextPtr.h"
 
@@ -11,11 +12,59 @@
 
 #include <QDebug>
 
+#include <utility>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 }
 
 namespace ffmpeg_toolkit {
+
+namespace {
+
+// What a failed avcodec_open2() can drop from the context or take from the options. The buffer
+// references are this object's own, so they outlive FFmpeg's cleanup.
+class OpenState
+{
+public:
+    OpenState(const AVCodecContext *context, const AVDictionaryPtr &options)
+        : m_codec(context->codec), m_options(options),
+          m_deviceReference(context->hw_device_ctx ? av_buffer_ref(context->hw_device_ctx) : nullptr),
+          m_framesReference(context->hw_frames_ctx ? av_buffer_ref(context->hw_frames_ctx) : nullptr)
+    {
+    }
+    OpenState(const OpenState &) = delete;
+    OpenState &operator=(const OpenState &) = delete;
+    ~OpenState()
+    {
+        av_buffer_unref(&m_deviceReference);
+        av_buffer_unref(&m_framesReference);
+    }
+
+    void restore(AVCodecContext *context, AVDictionaryPtr &options)
+    {
+        context->codec = m_codec;
+        giveBack(context->hw_device_ctx, m_deviceReference);
+        giveBack(context->hw_frames_ctx, m_framesReference);
+        options = m_options;
+    }
+
+private:
+    // Not every FFmpeg release drops the references; one that is still set stays.
+    static void giveBack(AVBufferRef *&field, AVBufferRef *&kept)
+    {
+        if (!field)
+            std::swap(field, kept);
+    }
+
+    const AVCodec *m_codec;
+    AVDictionaryPtr m_options;
+    AVBufferRef *m_deviceReference;
+    AVBufferRef *m_framesReference;
+};
+
+} // namespace
 
 AVCodecContextPtr::AVCodecContextPtr(const AVCodec *codec) : m_context(avcodec_alloc_context3(codec))
 {
@@ -50,14 +99,15 @@
         qCritical() << "AVCodecContext is NULL";
         return false;
     }
-    // A failed open forgets the codec; name it from before.
-    const AVCodec *codec = m_context->codec;
-    const bool encoder = isEncoder();
+    OpenState beforeOpen(m_context, options);
     // The null codec makes FFmpeg use the one the context was allocated with.
     const int result = avcodec_open2(m_context, nullptr, options.address());
     if (result != 0) {
+        // A failed open forgets the codec; put it back before naming it.
+        beforeOpen.restore(m_context, options);
+        const AVCodec *codec = m_context->codec;
         qCritical().noquote() << QString::asprintf("Failed to open \"%s\" codec context for %s: %s.",
-                                                   codec ? codec->name : "", encoder ? "encoding" : "decoding",
+                                                   codec ? codec->name : "", isEncoder() ? "encoding" : "decoding",
                                                    AVError::errorMessage(result));
         return false;
     }
